CurrentStock packs its reasons for having no stock into one long conditional and repeats the missing-slot test that SlotValue already makes. Make both functions state plainly when a thread has no cache, with the same results, so the rule is easy to check.

CurrentStock decides three separate things in two dense expressions: whether the pool has a size class, whether g_CacheSlot has been allocated, and whether the thread has a usable cache. The slot test is redundant, because SlotValue already compares g_CacheSlot with TLS_OUT_OF_INDEXES and answers kNoCache. The two places even give different values for the same situation: CurrentStock substitutes nullptr, while SlotValue gives kNoCache. Both end in a null result, but a reader has to work through the nested conditionals to see that.

I make SlotValue the single owner of the missing-slot case, with an early return and a comment that says when it happens. CurrentStock then returns null early for a pool without a class, calls SlotValue unconditionally, and returns null for a null or kNoCache answer. Using Current() there instead would look shorter, but it is the function that makes a cache on first use. CurrentStock is a query that CBucket.cpp makes with its own pool, and a query must not create a cache as a side effect.

The results stay the same. For a pool where ClassOf gives -1, the present conditional yields nullptr, and so does the new early return. When g_CacheSlot is TLS_OUT_OF_INDEXES and sizeClass is 2, the present code sets cache to nullptr and returns nullptr; the new code receives kNoCache from SlotValue and also returns nullptr. With a real cache and sizeClass 2, both return m_stocks[2].head, which may itself be null when that stock is empty.

The comparison with kNoCache has to stay ahead of the access to m_stocks, since kNoCache is a marker and not an object. No signature changes, so callers need no adjustment. A test should pin down that a pool without a size class gives null, and that asking on a thread that has not yet used its cache gives null too.

@@ -43,7 +43,12 @@
         asm volatile("movq %%gs:(%1), %0" : "=r"(value) : "r"(at));
         return static_cast<PoolThreadCache*>(value);
     }
-    return g_CacheSlot != TLS_OUT_OF_INDEXES ? static_cast<PoolThreadCache*>(TlsGetValue(g_CacheSlot)) : kNoCache;
+    // No slot: SetPools has not run yet, or TlsAlloc had none to give. Every thread then reads as
+    // one without a cache.
+    if (g_CacheSlot == TLS_OUT_OF_INDEXES) {
+        return kNoCache;
+    }
+    return static_cast<PoolThreadCache*>(TlsGetValue(g_CacheSlot));
 }
 
 void* NextOf(void* element)
@@ -223,6 +228,14 @@
 const void* PoolThreadCache::CurrentStock(const CBucketBase* pool)
 {
     const int sizeClass = ClassOf(pool);
-    const PoolThreadCache* cache = g_CacheSlot != TLS_OUT_OF_INDEXES ? SlotValue() : nullptr;
-    return sizeClass >= 0 && cache != nullptr && cache != kNoCache ? cache->m_stocks[sizeClass].head : nullptr;
-}
+    if (sizeClass < 0) {
+        return nullptr;
+    }
+    // SlotValue covers the missing slot itself, so two answers are left that mean no stock: null
+    // before the thread's first use of its cache, and kNoCache.
+    const PoolThreadCache* cache = SlotValue();
+    if (cache == nullptr || cache == kNoCache) {
+        return nullptr;
+    }
+    return cache->m_stocks[sizeClass].head;
+}
